When the bytes read back from the lent buffers differ from the stream, the overlapped hash test prints both binary strings whole, which buries the fault. The failure should instead give both sizes, where they first differ and a few bytes there, so that a corrupted buffer can be diagnosed from the log.

After `h.finish()` the test compares `written`, the bytes read back from the buffers, with `stream` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints both `std::string` values in full, with unprintable bytes escaped, and may add a line diff when they contain newlines. For large binary streams that is a wall of escapes, and the useful fact, the offset at which the buffer stopped matching, has to be dug out by hand. That offset matters because it shows which part of the stream was overwritten.

I will put the comparison in a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing `hexLower` digests of the two strings would also keep the output short, but it would only say that they differ, not where. Asserting on each byte would give the position but could produce a flood of failures. The check stays non-fatal, so the digest comparisons for the same stream still run after a mismatch.

Suppose both strings hold 100 bytes and differ only at byte 40, with 00 in `written` and 7f in `stream`. Today both strings are printed whole. With the helper, the message says that it got 100 bytes and wanted 100, gives byte 40 as the first difference, and shows up to eight bytes from there in hex, starting with 00 on one side and 7f on the other. If `written` is instead a 60-byte prefix of that stream, the scan stops at byte 60, the got side shows empty brackets, and the two sizes explain why. Calling `substr` at the end of the shorter string is valid and yields an empty string.

Equal strings, including two empty ones, return success before any scan, so the check passes in exactly the same cases as before. The helper needs only `hexLower` and GoogleTest, both already in use here, so no new include is required.

@@ -23,6 +23,21 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Whether got equals want. A failure names the first byte that differs and
+// shows a few bytes from there: the streams are binary and can run to more
+// than a megabyte, too much to print whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at
+         << ": got [" << hexLower(got.substr(at, kShown))
+         << "], want [" << hexLower(want.substr(at, kShown)) << "]";
 }
 
 TEST(OverlappedHash, DigestsMatchOnePassForEverySplit) {
@@ -60,7 +75,8 @@
       }
       h.finish();
     }
-    EXPECT_EQ(written, stream);
+    EXPECT_TRUE(sameBytes(written, stream))
+        << "the buffers, read after submit(), do not hold what was put in";
     StreamHash want256(StreamHash::Alg::SHA256), want1(StreamHash::Alg::SHA1);
     want256.update(stream);
     want1.update(stream);
